The wizard builds its pages anew each time it opens, and laying out their maroon text does more font work than it needs. Fitting a block of explanation lines measures every line at each font size tried, even after one line has proved too wide, and also at the smallest size, where the answer changes nothing. A page heading is sized twice, first in a font it does not keep. Please cut this redundant measuring so that pages open with less work. The chosen font sizes, label positions and returned heights must stay exactly as they are.

Page text is laid out when pages are built, and the wizard creates its seven pages each time it is shown. The cost is therefore paid at every opening, while the user waits for the window. The expensive part is text measurement: horizontalAdvance has to shape a whole line, and adjustSize on a label has to compute the extent of its text. I want fewer of those calls with identical results.

The main waste is in addTextLines. For each pixel size from 11 down to 9, it measures every line, keeps the maximum in widest, and only then compares widest with room. The maximum itself is never used for anything else. The real question is whether any line is wider than room, and the first such line already answers it. The pass at 9 is pure waste, because the loop ends with the font at 9 whether or not the lines fit there.

So I replace the maximum with a search that returns the index of the first line found to be too wide, or -1 when all of them fit. The next smaller size starts its search at that index and wraps around, because a line that was too wide one pixel larger is the likeliest to be too wide again. The loop now runs only while the size is above MinimumTextPixels, and that constant becomes 9. Its present value of 8 is a size the loop never uses, so the new value also matches its name better.

Take five lines at x = 8, where room is 449 px, and suppose only the third line is too wide at both 11 and 10. The present loop measures five lines at each of the three sizes, which is 15 measurements, and ends at 9. The new loop measures three lines at 11, one line at 10 and none at 9, which is four measurements, and also ends at 9. If the third line fits at 10, the present loop takes ten measurements and the new one eight, and both choose 10. A block that fits at 11 still costs five, since each line has to be checked before the size is accepted.

A tempting shortcut is to find the widest line once at 11 and measure only that line at the smaller sizes. I reject it because hinting and rounding can change which line is widest from one size to the next, so the block could be accepted while another line overflows. Scaling the width measured at 11 by arithmetic has the same flaw. Checking all the lines before accepting a size above 9 keeps the present choice exactly. An empty list needs no special case either: the search body does not run, so the modulo by the line count is never evaluated, and y is returned as it came in.

The heading has a different kind of waste. addHeading calls addText with the bold page font, which sizes the label, then changes the font to 13 pixels and calls adjustSize again, so the first size is thrown away. The addText overload that takes a font does the whole job in one go if it is given PageTextFont at 13 pixels together with bold. The label still sits at Margin and 6, and a heading 16 px high still returns 26.

addText has a smaller instance of the same pattern. It gives the label its text first and its font afterwards, so the font change makes a label that already has content refresh its layout state. Creating the label empty and setting the text after the font and the palette avoids that. adjustSize still comes last, so the label is sized from the final text and font. WizardLastPage passes an empty string for its summary, and that simply yields an empty label as before.

A test should pin results rather than call counts. Through a small subclass, it can check that a short block keeps 11 pixels, that a block with a hopelessly long line ends at 9, and that the position of the long line within the block makes no difference. It should also check that the returned y advances by the same step per line, and that the heading is bold, 13 pixels high in font size, and as large as its size hint.

@@ -22,7 +22,19 @@
 namespace {
 constexpr int ButtonWidth = 80;
 constexpr int MinimumLineStep = 12;
-constexpr int MinimumTextPixels = 8;
+constexpr int MinimumTextPixels = 9;
+
+// The index of a line wider than `room`, or -1 when every line fits. The search starts at the
+// line `first`, wraps around, and ends at the first line that is too wide.
+int FindOverflowingLine(const QStringList& lines, const QFontMetrics& metrics, int room,
+                        int first) {
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i) {
+        const int index = (first + i) % count;
+        if (metrics.horizontalAdvance(lines.at(index)) > room) return index;
+    }
+    return -1;
+}
 }  // namespace
 
 QColor PageTextColor() {
@@ -123,13 +135,15 @@
 }
 
 QLabel* WizardPage::addText(const QString& text, int x, int y, QFont font, bool bold) {
-    auto* label = new QLabel(text, this);
+    auto* label = new QLabel(this);
     // The font is a copy, so setting bold here does not change the caller's font.
     font.setBold(bold);
     label->setFont(font);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, PageTextColor());
     label->setPalette(palette);
+    // The text comes after the font, so the font change has no text to lay out again.
+    label->setText(text);
     label->move(x, y);
     label->adjustSize();
     return label;
@@ -140,15 +154,15 @@
     // takes the largest size at which its longest line still fits.
     QFont font = PageTextFont();
     const int room = PageWidth - x - Margin / 2;
-    // The size drops one pixel at a time from 11. It stops at 9 at the least: if nothing fits at
-    // 9, the loop ends with the font still at 9. For x = 8, the room is 461 − 8 − 4 = 449 px.
-    for (int pixels = font.pixelSize(); pixels > MinimumTextPixels; --pixels) {
-        font.setPixelSize(pixels);
-        const QFontMetrics metrics(font);
-        int widest = 0;
-        for (const QString& line : lines)
-            widest = std::max(widest, metrics.horizontalAdvance(line));
-        if (widest <= room) break;
+    // The size drops one pixel at a time from 11 while some line is too wide. It stops at 9
+    // without measuring there: no smaller size is tried, whether the lines fit or not. For x = 8,
+    // the room is 461 − 8 − 4 = 449 px.
+    int overflowing = 0;
+    while (font.pixelSize() > MinimumTextPixels) {
+        // The line that was too wide one pixel larger is the likeliest to be too wide again.
+        overflowing = FindOverflowingLine(lines, QFontMetrics(font), room, overflowing);
+        if (overflowing < 0) break;
+        font.setPixelSize(font.pixelSize() - 1);
     }
     // The line step is at least 12 px. For example, a font 13 px high gives a step of 14.
     const int step = std::max(QFontMetrics(font).height() + 1, MinimumLineStep);
@@ -161,11 +175,10 @@
 }
 
 int WizardPage::addHeading(const QString& text) {
-    QLabel* heading = addText(text, Margin, 6, true);
-    QFont font = heading->font();
+    // The label gets its final font at once, so its text is sized only once.
+    QFont font = PageTextFont();
     font.setPixelSize(13);
-    heading->setFont(font);
-    heading->adjustSize();
+    const QLabel* heading = addText(text, Margin, 6, font, true);
     // A heading 16 px high returns 6 + 16 + 4 = 26.
     return 6 + heading->height() + 4;
 }
